In the fish explanation tests, a case does not say which kind of fish it expects. The kind is guessed from the query it calls, and any query the guess does not recognise counts as finned, so a case for a further query would be checked against the wrong kind. The finned tests also spell out the same two boards in several places, which hides that the search and explanation tests run on identical positions. Each explanation case should state its kind, and those two boards should be described once. Every case must keep its present cell and expected result.

`FishExplainCase` carries a function pointer `explain`, and the test calls it. A returned `FishFinding` also contains a `FishKind`, which the case does not mention. `Expected` therefore works backwards: it compares `c.explain` with `ExplainSwordFish`, then with `ExplainJellyFish`, and takes `FishKind::FinnedSwordFish` for whatever is left. The comment above that expression already warns that a further explain function needs its own branch.

The weak point is that last arm. If someone writes a case with a new query and a non-zero code, `Expected` builds a finding whose kind is `FinnedSwordFish`, whatever the query is about. The comparison then fails with a misleading expectation, or passes if the query itself wrongly reports a finned fish. A table-driven test should take its expectation from the table, not from an inference with a catch-all.

The second awkwardness is in the finned boards. The layout with "14", "47" and fin line "123" appears in the search case about fins in one band and again in the explanation case about a cell outside every fin band. The layout that adds "45" on line 6 appears in two explanation cases and in the last test. That last test exists to set the explanation and the search side by side on a cell where they differ, so it matters that its board is the one the explanation table uses. Today a reader has to compare nine strings to find that out, and a change to one copy would separate the tests without any sign.

For the kind, I could keep the function pointer and add a `FishKind` field beside it. That removes the inference, but then a row holds two facts that must agree, and nothing stops a row from pairing `ExplainJellyFish` with `FishKind::SwordFish`. I prefer to let the row hold the kind alone and derive the query from it. The kind is what the finding reports, and `FishKind` has exactly three enumerators, one for each of the three explain functions in the fish header.

The mapping from kind to query goes into one small function, `ExplainKind`, with a `switch` over the enumerators. Compilers commonly warn when a `switch` without a default misses an enumerator, so a fourth kind is likely to be noticed at build time. For the path after the `switch` I do not want a bare `return {}`, because an empty explanation is precisely what the cases with code 0 expect, and such a case would pass without running any query. `ADD_FAILURE()` before the return makes that path fail in every case.

For the boards, I add two named layouts next to `ThinJellyFish`. `OneFinLine` has base lines 1 and 2 and fin line 4, and `TwoFinLines` is the same fish with line 6 as a second fin line. Their comments say which positions are the cover and which are the fins, because that is what a reader must work out to check the expected targets. Finned layouts with a different fin line stay written out in their cases, since each of them is the point of its case.

Take the case named "finned", which asks about line 5, position 1 and expects code 53. At present, with columns as base lines, `c.explain` is neither of the two named functions, so the kind becomes `FinnedSwordFish`, and the expected finding has lines "12", cover "147" and fin line 4. With the kind in the row, `ExplainKind` calls `ExplainFinSwordFish` on the same board for the same cell (5, 1), and `Expected` copies `c.kind` into an identical finding. With rows as base lines the cell is (1, 5) and the code is 54, before and after.

The case about the first fin line of the cell's band asks about line 5, position 4 and expects code 0. `Expected` returns an empty explanation before it looks at any kind, and that early return stays. The kind still matters in such a row, because it now selects the query. I therefore have to carry it over carefully: a code 0 row with the wrong kind could easily pass while testing another function. Each row that names `ExplainSwordFish` gets `FishKind::SwordFish`, and the JellyFish and finned rows follow in the same way.

The comment about fin line 6 and cell (5, 4) remains true, since `TwoFinLines` still has "45" on line 6, so I keep it above its case. The comment that describes the inference goes away together with the inference. The last test continues to call `ExplainFinSwordFish` and `SearchFinSwordFish` directly, because it is about those two functions and gains nothing from going through a kind.

No new test is needed, because the tables are themselves the check. What has to hold is that the same cells are asked on the same boards, in both directions, with the same codes, lines, positions and fin lines. The new layouts are plain constants defined before the tables that copy them, so they are initialised in time.

@@ -78,6 +78,11 @@
 // Lines 1..4 on positions 1..4 with position 4 open only on line 4, then a
 // proper JellyFish on lines 5..8.
 const FishLayout ThinJellyFish = {"12", "12", "23", "34", "56", "67", "78", "58", "*"};
+// Base lines 1 and 2 cover positions 1, 4 and 7; fin line 4 has its inner
+// position at 1 and its fins at 2 and 3.
+const FishLayout OneFinLine = {"14", "47", "*", "123", "*", "*", "*", "*", "*"};
+// The same with a second fin line 6, its inner position at 4 and its fin at 5.
+const FishLayout TwoFinLines = {"14", "47", "*", "123", "*", "45", "*", "*", "*"};
 
 struct SearchCase {
     const char* name;
@@ -95,10 +100,7 @@
      {}},
     {"JellyFish", SearchJellyFish, JellyFish1234, Cross({5, 6, 7, 8, 9}, {1, 2, 3, 4})},
     {"a thin first JellyFish ends the search", SearchJellyFish, ThinJellyFish, {}},
-    {"finned, fins in one band",
-     SearchFinSwordFish,
-     {"14", "47", "*", "123", "*", "*", "*", "*", "*"},
-     {{5, 1}, {6, 1}}},
+    {"finned, fins in one band", SearchFinSwordFish, OneFinLine, {{5, 1}, {6, 1}}},
     {"finned, fin line with five open positions",
      SearchFinSwordFish,
      {"14", "47", "*", "12347", "*", "*", "*", "*", "*"},
@@ -143,7 +145,7 @@
 
 struct FishExplainCase {
     const char* name;
-    TechniqueExplanation (*explain)(const Board&, CellDigit, int);
+    FishKind kind;  // selects the query and is the kind its finding names
     FishLayout layout;
     int line, position;
     int code;                    // with columns as base lines; rows give code + 1
@@ -153,47 +155,44 @@
 };
 
 const FishExplainCase FishExplainCases[] = {
-    {"SwordFish", ExplainSwordFish, SwordFish159, 3, 6, 51, "159", "268"},
-    {"SwordFish, cell on a base line", ExplainSwordFish, SwordFish159, 1, 6, 0},
-    {"SwordFish, position outside the cover", ExplainSwordFish, SwordFish159, 3, 5, 0},
-    {"SwordFish, cell only a later fish explains", ExplainSwordFish, TwoSwordFish, 7, 4, 0},
-    {"JellyFish", ExplainJellyFish, JellyFish1234, 5, 1, 51, "1234", "1234"},
-    {"JellyFish failing the coverage test", ExplainJellyFish, ThinJellyFish, 9, 5, 0},
-    {"finned",
-     ExplainFinSwordFish,
-     {"14", "47", "*", "123", "*", "45", "*", "*", "*"},
-     5,
-     1,
-     53,
-     "12",
-     "147",
-     4},
+    {"SwordFish", FishKind::SwordFish, SwordFish159, 3, 6, 51, "159", "268"},
+    {"SwordFish, cell on a base line", FishKind::SwordFish, SwordFish159, 1, 6, 0},
+    {"SwordFish, position outside the cover", FishKind::SwordFish, SwordFish159, 3, 5, 0},
+    {"SwordFish, cell only a later fish explains", FishKind::SwordFish, TwoSwordFish, 7, 4, 0},
+    {"JellyFish", FishKind::JellyFish, JellyFish1234, 5, 1, 51, "1234", "1234"},
+    {"JellyFish failing the coverage test", FishKind::JellyFish, ThinJellyFish, 9, 5, 0},
+    {"finned", FishKind::FinnedSwordFish, TwoFinLines, 5, 1, 53, "12", "147", 4},
     // Fin line 6 would rule out (5, 4), but fin line 4 comes first and its
     // target is position 1 only.
     {"finned, the first fin line of the cell's band decides",
-     ExplainFinSwordFish,
-     {"14", "47", "*", "123", "*", "45", "*", "*", "*"},
+     FishKind::FinnedSwordFish,
+     TwoFinLines,
      5,
      4,
      0},
-    {"finned, cell outside every fin band",
-     ExplainFinSwordFish,
-     {"14", "47", "*", "123", "*", "*", "*", "*", "*"},
-     8,
-     1,
-     0},
-};
+    {"finned, cell outside every fin band", FishKind::FinnedSwordFish, OneFinLine, 8, 1, 0},
+};
+
+// Asks the query that looks for the given kind of fish.
+TechniqueExplanation ExplainKind(FishKind kind, const Board& t, CellDigit block, int b) {
+    switch (kind) {
+        case FishKind::SwordFish:
+            return ExplainSwordFish(t, block, b);
+        case FishKind::JellyFish:
+            return ExplainJellyFish(t, block, b);
+        case FishKind::FinnedSwordFish:
+            return ExplainFinSwordFish(t, block, b);
+    }
+    // An empty answer alone would satisfy the cases that expect no finding.
+    ADD_FAILURE() << "no query for this kind of fish";
+    return {};
+}
 
 // The finding a case expects with columns or rows as base lines.
 TechniqueExplanation Expected(const FishExplainCase& c, bool columns) {
     if (c.code == 0) return {};
-    // The kind follows from the function pointer, and whatever is not one of the two named
-    // functions counts as finned, so a further explain function needs its own branch here.
-    const FishKind kind = c.explain == ExplainSwordFish   ? FishKind::SwordFish
-                          : c.explain == ExplainJellyFish ? FishKind::JellyFish
-                                                          : FishKind::FinnedSwordFish;
     return {columns ? c.code : c.code + 1,
-            FishFinding{kind, columns, MaskOf(c.lines), MaskOf(c.positions), c.finLine}};
+            FishFinding{c.kind, columns, MaskOf(c.lines), MaskOf(c.positions), c.finLine}};
 }
 
 TEST(ExplainFish, NamesTheLinesAndPositions) {
@@ -201,7 +200,7 @@
         for (const bool columns : {true, false}) {
             const Board t = FishBoard(c.layout, columns);
             const int x = columns ? c.line : c.position, y = columns ? c.position : c.line;
-            EXPECT_EQ(c.explain(t, {{x, y}, Digit}, columns ? FishColumns : FishRows),
+            EXPECT_EQ(ExplainKind(c.kind, t, {{x, y}, Digit}, columns ? FishColumns : FishRows),
                       Expected(c, columns))
                 << c.name << (columns ? " on columns" : " on rows");
         }
@@ -209,7 +208,7 @@
 }
 
 TEST(ExplainFish, TheFirstFinnedCombinationDecidesEvenWhenTheSearchRulesTheCellOut) {
-    Board t = FishBoard({"14", "47", "*", "123", "*", "45", "*", "*", "*"}, true);
+    Board t = FishBoard(TwoFinLines, true);
     EXPECT_EQ(ExplainFinSwordFish(t, {{5, 4}, Digit}, FishColumns).code, 0);
     SearchFinSwordFish(t);
     EXPECT_EQ(t.WazaBlockMap[Digit][5][4], Rank);
